The offline kill rate forgets recent field play as soon as one sample is taken in a dungeon. If a save is then written before at least 30 seconds of new field samples exist, it carries the rate from the previous load, which is 0 for a new player, so the next time away is paid wrongly or not at all. The rate should rest on the latest five minutes of sampled field play, keeping play from before such a dungeon visit. Time when the field scene is missing at a due sample, and restarts of the kill count, should not distort it. The state report should show the measured field time as "measuredSeconds".

The rate that a save carries comes from `KillsPerSecond`, which prefers a measured rate and otherwise returns `loadedRate`. The measurement is a single deque of game time and kill count, filled by `Update` every `SampleSeconds`, and the rate is the difference between the last and the first entry. That works as long as the player stays on the field. The weak point is what happens when the player leaves it.

When a due sample finds `CurDungeon` set to anything but `Field`, `Update` calls `samples.clear()`. The intent is sound, because dungeon kills must not feed the field rate. Clearing, however, also throws away up to five minutes of valid field play from before the dungeon. From then until 30 seconds of new field samples exist, `MeasuredRate` returns -1 and the rate from the last load stands in.

A concrete case shows the effect. Suppose the loaded rate is 0.2, and the field is sampled from 0 s to 120 s while the kill count goes from 0 to 60. The sample at 130 s falls in a dungeon. A save at 135 s gets 0.2 under the present lines, although the player has just shown 0.5 kills per second. For a new player the loaded rate is 0, so that save carries no rate at all. `BackendStore` puts `SavedRate` into the player data it writes and later hands that text back to `LoadRate` before it calls `PayOnLoad`, so the wrong value directly decides the next payment.

The same single deque has two quieter faults. If `Update` finds no `FieldScene`, it takes no sample but leaves the deque alone, so the missing time ends up inside the span. Take 30 kills over samples from 0 s to 60 s, then another scene, then the next field sample at 160 s with the count still at 30. The present arithmetic gives 30 / 160, or 0.1875, instead of 0.5.

The second fault concerns the kill count itself. `FieldManager` counts kills since it was made, so a new field manager starts again from 0. If the count goes from 0 to 30 by 60 s, is back at 0 at 70 s and reaches 5 at 80 s, the present code computes 5 / 80. With a higher first sample the difference turns negative, and `KillsPerSecond` quietly falls back to the loaded rate.

All three faults have one cause: the code treats the first and last samples as the ends of one unbroken period of field play. I therefore want to record the breaks explicitly. I model field play as stretches, each a run of samples without a break, and sum time and kills inside each stretch. Whatever happens between two stretches then counts for neither. I put this in a small class, `KillMeter`, in the unnamed namespace, so that `Update` only reports what it sees: a field sample or a break.

A smaller fix would be to remember the last measured rate when the deque is cleared and to use it in place of `loadedRate`. I decide against it because the rate would still restart from a bare 30 seconds after every dungeon and jump around. It would also do nothing for the missing scene or the restarted count. Keeping the real samples lets old play leave the window gradually while new play comes in.

With the new lines the dungeon example gives 60 / 120 at 135 s, which is 0.5. If the player is back on the field at a sample at 190 s with a count of 100, and the count is 105 at 200 s, the meter holds 130 seconds and 65 kills, again 0.5. The 40 kills between 60 and 100 appear nowhere. At 220 s with a count of 120 it gives 80 / 150, about 0.53, where the present code gives 20 / 30, about 0.67, from the last half minute alone.

Uninterrupted play has to give exactly the present results. With one stretch the total is the last time minus the first, the same subtraction as now, and samples drop from the front under the same strict comparison with `RateWindowSeconds`. The check against `MinRateSeconds` stays strict as well, so exactly 30 seconds still counts as a measurement. A measured 0 remains distinct from -1, so a player who kills nothing for long enough still saves 0.

Trimming needs care once there are several stretches. I drop the oldest sample of the oldest stretch while the total is above the window, and I remove that stretch once it is down to one sample and another stretch follows it. The current stretch must survive even with a single sample, because the next sample builds on it. Its total is then 0, so the loop ends. If one interval alone is longer than the window, it leaves just the newest sample, as the present loop does.

A stretch closed with only one sample spans no time, so `Break` discards it. Without that, a player who keeps hopping between field and dungeon could pile up entries that contribute nothing and never push the total over the window. Calling `Break` repeatedly is harmless, which matters because `Update` can come through the missing-scene path on every frame while a popup is waiting.

In `Update` I turn the field check around: without a `Manager` or a `FieldScene` it breaks the stretch and returns, otherwise it samples when due and then handles the popup. The popup conditions and their order stay as they are. I still take one sample every ten seconds, so a dungeon visit that fits entirely between two samples goes unnoticed, exactly as today. Looking for the field on every frame is what the early return exists to avoid.

The state report currently gives `killsPerSecond` without a hint whether it is measured or loaded. I add `measuredSeconds`, so a reader can compare it with the 30-second minimum and know which one applies. The saved text keeps its single field, so existing saves read as before. The comment on `RateWindowSeconds` in the header speaks of game time before each save. It now means sampled field time, and that wording deserves an update when the header is next touched.

A test should drive `Update` with chosen times and kill counts and pin down the dungeon case above, both during the visit and after the return, as well as the missing scene and a count that restarts. It should also cover plain play longer than five minutes to hold the window in place. Any existing test that expects the loaded rate right after a dungeon describes the behaviour that this work deliberately changes, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Pays the player for time away at the kill rate measured in play. Update samples the field's kill
- * count, SavedRate writes the resulting rate out as text, and LoadRate takes it back in. PayOnLoad
+ * count into a KillMeter, which joins the field play before and after a break such as a dungeon;
+ * SavedRate writes the resulting rate out as text, and LoadRate takes it back in. PayOnLoad
  * turns the time since the save into kills and rewards and credits them; Saved then marks the
  * payment as stored, and the next Update that finds the field opens the popup. LoadRate must run
  * before PayOnLoad, which uses the loaded rate alone.
@@ -33,9 +34,74 @@
 
 constexpr double SampleSeconds = 10.0;
 
+// The kill rate of the latest field play, RateWindowSeconds deep. The play is held in stretches: a
+// stretch is a run of samples with no break between them. Time and kills are summed inside the
+// stretches, so whatever happens between two of them counts for neither.
+class KillMeter {
+public:
+    // A sample taken on the field: continues the current stretch, or starts one after a break.
+    void Add(double now, int64_t kills) {
+        // A count below the last one comes from a field made anew, which counts from 0 again: the
+        // difference between the two says nothing about the kills made.
+        if (_open && kills < _stretches.back().back().second) Break();
+        if (!_open) _stretches.emplace_back();
+        _open = true;
+        _stretches.back().emplace_back(now, kills);
+        Trim();
+    }
+
+    // The field play stopped. What is measured so far stays; the next sample starts a new stretch.
+    void Break() {
+        if (!_open) return;
+        _open = false;
+        // A single sample spans no time. Kept, such stretches would pile up without ever filling
+        // the window.
+        if (_stretches.back().size() < 2) _stretches.pop_back();
+    }
+
+    // The field play measured, without the breaks.
+    double Seconds() const {
+        double seconds = 0;
+        for (const Stretch& stretch : _stretches) seconds += stretch.back().first - stretch.front().first;
+        return seconds;
+    }
+
+    // Returns -1 for no measurement, which differs from a measured 0. If that is long enough, a
+    // stretch of 60 kills in 120 s and one of 20 in 30 s give 80 / 150 = 0.53.
+    double Rate() const {
+        double seconds = Seconds();
+        if (seconds < OfflineRewards::MinRateSeconds) return -1;
+        return static_cast<double>(Kills()) / seconds;
+    }
+
+private:
+    // (game time, kills), oldest first.
+    using Stretch = std::deque<std::pair<double, int64_t>>;
+
+    int64_t Kills() const {
+        int64_t kills = 0;
+        for (const Stretch& stretch : _stretches) kills += stretch.back().second - stretch.front().second;
+        return kills;
+    }
+
+    // Drops the oldest samples beyond the window. The current stretch keeps its newest sample, which
+    // the next one is measured from.
+    void Trim() {
+        while (Seconds() > OfflineRewards::RateWindowSeconds) {
+            Stretch& oldest = _stretches.front();
+            oldest.pop_front();
+            if (oldest.size() < 2 && _stretches.size() > 1) _stretches.pop_front();
+        }
+    }
+
+    std::deque<Stretch> _stretches;
+    // The last stretch is still going on; it then has at least one sample.
+    bool _open = false;
+};
+
 struct State {
-    // (game time, kills) every SampleSeconds of play on the field, RateWindowSeconds deep.
-    std::deque<std::pair<double, int64_t>> samples;
+    // Sampled every SampleSeconds.
+    KillMeter meter;
     double nextSample = 0;
     double loadedRate = 0;
     OfflineRewards::Payment last;
@@ -56,17 +122,6 @@
     if (each <= 0 || kills <= 0) return 0;
     if (each > std::numeric_limits<int64_t>::max() / kills) return std::numeric_limits<int64_t>::max();
     return each * kills;
-}
-
-// Returns -1 for no measurement, which differs from a measured 0: KillsPerSecond falls back to the
-// loaded rate for the first and keeps the second. If the span is long enough, 40 kills at 100 s
-// and 190 at 400 s give 150 / 300 = 0.5.
-double MeasuredRate() {
-    const auto& samples = S().samples;
-    if (samples.size() < 2) return -1;
-    double span = samples.back().first - samples.front().first;
-    if (span < OfflineRewards::MinRateSeconds) return -1;
-    return static_cast<double>(samples.back().second - samples.front().second) / span;
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 }
 
 double OfflineRewards::KillsPerSecond() {
-    double measured = MeasuredRate();
+    // A measured 0 is kept; only a missing measurement gives way to the loaded rate.
+    double measured = S().meter.Rate();
     return measured >= 0 ? measured : S().loadedRate;
 }
 
@@ -99,23 +155,24 @@
     State& s = S();
     // Looking for the field walks every component: only when there is something to do.
     if (now < s.nextSample && !(s.readyToShow && !s.shown)) return;
-    if (Manager::Exists() && Engine::FindObjectOfType<FieldScene>() != nullptr) {
+    if (!Manager::Exists() || Engine::FindObjectOfType<FieldScene>() == nullptr) {
+        // Time spent in another scene is no field play and must not thin out the rate.
+        s.meter.Break();
+        return;
+    }
+    if (now >= s.nextSample) {
+        s.nextSample = now + SampleSeconds;
         FieldManager& field = Manager::Field();
-        if (now >= s.nextSample) {
-            // A sample taken outside the field drops those before it; until enough field time is
-            // sampled again, KillsPerSecond gives the loaded rate.
-            s.nextSample = now + SampleSeconds;
-            // Only field play counts: a dungeon's kills are not what the player farms away.
-            if (field.CurDungeon.Value() == Define::DungeonType::Field)
-                s.samples.emplace_back(now, field.Kills());
-            else
-                s.samples.clear();
-            while (s.samples.size() > 1 && now - s.samples.front().first > RateWindowSeconds) s.samples.pop_front();
-        }
-        if (s.readyToShow && !s.shown) {
-            s.shown = true;
-            Manager::UI().ShowPopupUI<UI_OfflineReward>()->SetPayment(s.last);
-        }
+        // Only field play counts: a dungeon's kills are not what the player farms away. The play
+        // before the dungeon stays measured, so a save made inside it still carries that rate.
+        if (field.CurDungeon.Value() == Define::DungeonType::Field)
+            s.meter.Add(now, field.Kills());
+        else
+            s.meter.Break();
+    }
+    if (s.readyToShow && !s.shown) {
+        s.shown = true;
+        Manager::UI().ShowPopupUI<UI_OfflineReward>()->SetPayment(s.last);
     }
 }
 
@@ -185,7 +242,8 @@
 
 void OfflineRewards::Register() {
     // "saved" comes from readyToShow, which stays set once the popup has opened, so it and "shown"
-    // can both be true.
+    // can both be true. "measuredSeconds" is the field play measured so far: below MinRateSeconds,
+    // "killsPerSecond" is the loaded rate.
     GameStateReport::AddSection("offline", [] {
         const Payment& p = Last();
         return nlohmann::json{{"awaySeconds", p.AwaySeconds},
@@ -197,6 +255,7 @@
                               {"accessoryGrowthStone", p.AccessoryGrowthStone},
                               {"saved", S().readyToShow},
                               {"shown", S().shown},
+                              {"measuredSeconds", S().meter.Seconds()},
                               {"killsPerSecond", KillsPerSecond()}}
             .dump();
     });
